The facts about a voucher tier are spread over three separate lists in the voucher draw: its weight, its vouchers and its name. Nothing ties the lists together. A tier added to the enumeration but forgotten in one of them still builds, and then it is never drawn, pays no vouchers or shows up under the wrong name. We want a tier to be described in one place, and a tier that is missing or out of order there to stop the build. Odds, rewards, names, draw results and the public functions must stay as they are.

At present a tier is written down three times. `RateTable` pairs it with a weight, `RewardConfig` pairs it with its vouchers, and `Name` holds a third list, `kNames`, which is indexed by the enum value. The comment in `Name` already admits the weakness: a new tier has to be added at the same place in the enumeration and in the names. That rule lives only in a comment, and the other two lists do not even have the comment.

The three lists fail in different ways when one of them is forgotten. A tier missing from `RateTable` is never returned by `GetRandom`, because the draw walks that table. A tier missing from `RewardConfig` makes `RewardOf` return `std::nullopt`, and the callers that total a draw use `value_or(0)`, so the player would win a tier that pays nothing. A tier missing from `kNames` shifts the text. None of these stops the build.

The name case is the easiest to follow with values. Suppose a seventh tier goes in after `HR` with value 6, and `NONE` moves to 7. If `kNames` is left alone, `Name` for the new tier passes the range check and returns the entry at index 6, which is "NONE". With the new lines the same oversight does not compile: `kTiers` still has six rows, `static_cast<std::size_t>(R::NONE)` is 7, and the `static_assert` on `RowsFollowEnum` fails.

So I put everything about a tier into one row, `TierRow`, with the enum value, the name, the weight and the vouchers, and make `kTiers` a `constexpr` array of six rows. The values are the present ones: `SSR`, for example, keeps weight 0.06 and 198 vouchers. A tier cannot have a row without the author seeing all four fields next to those of its neighbours.

`RateTable` and `RewardConfig` have to stay, with their exact return types, because they are public and the tests compare their whole contents. I considered keeping those two vectors as the source and only checking them against each other, but they are built at run time, so the check would also have to run then and would need some way to report a failure. Deriving both from a `constexpr` array moves the check to compile time. A small template, `Column`, takes a pointer to the wanted member and builds the vector of pairs in row order, so the order and the contents that callers get are unchanged. Each result is still a function-local static, built once and returned by reference.

For lookups I use `FindTier`, which turns the enum value into an index and returns a pointer to the row, or null when the value is below 0 or at least the number of rows. Indexing is safe to rely on because `RowsFollowEnum` checks that each row sits at the index of its own value. A linear search would also work for six rows, but the order check is wanted anyway, and with it the index is the simpler form.

`NONE` needs some care, because it has a name but is not a tier. I could give it a row with weight 0 and 0 vouchers, but then `RateTable` and `RewardConfig` would have to filter it out, and `RewardOf` would need a special case to keep returning no value. Leaving it out of `kTiers` keeps those functions simple, and the only special case is one line in `Name` that returns "NONE". Its value, 6, is also what gives the row count its expected size.

Values outside the enumeration keep their present answers. `Name` for the value 7 fails the range check today and returns "7"; afterwards `FindTier` returns null, the comparison with `R::NONE` is false, and the number is returned as before. A value of -1 gives "-1" both ways. `RewardOf` finds no pair for either value today and returns `std::nullopt`; afterwards it does the same because `FindTier` returns null.

The draw itself must not move at all, since its boundaries depend on float sums. `GetRandom` keeps both loops, adds the same float weights in the same order starting from 0, and keeps the `sum >= r` comparison. For a roll of 0.85 the running sum is 0.5, then 0.8, then about 0.9, so the result is `SR` under the present lines and under the new ones. A roll of 0 stops at the first row in both cases and gives `N`. The fallback for a roll above the last sum is still the first tier, now read from `kTiers.front()`.

I leave the two sums as run-time loops on purpose. The total could be a constant now that the rows are `constexpr`, but the roll is scaled to the total and then compared with the running sum, so it is safer to compute both in the same way. The gain from saving six additions per draw would not justify a possible difference in rounding.

Some comments stop being true and have to change along with the code. The description at the top says that a draw walks the weights of `RateTable`, which becomes `kTiers`. The remark in `RewardConfig` that explains why `RewardOf` has no value for `NONE` no longer applies, because `RewardOf` does not read that table any more; the comment on the rows says it instead. The check has one limit: a tier placed after `NONE` in the enumeration would not be noticed, so that comment also says that a new tier goes before `NONE`.

For tests, the existing comparisons of the two tables and of the draws should pass without changes, and they are the main protection against a mistyped value. I would also want `Name` pinned for all six tiers, for `NONE` and for a value on each side of the enumeration, and `RewardOf` pinned to no value for `NONE` and for those same two outside values. The order check needs no test of its own, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
- * Draws voucher tiers and credits the vouchers they pay. A draw walks the weights of RateTable
+ * Draws voucher tiers and credits the vouchers they pay. A draw walks the weights of kTiers
  * against one roll of the current dice and returns a tier only; RewardOf turns a tier into
  * vouchers, and Grant books them with PlayerProperty. Drawing changes no balance, so a caller has
  * to call Grant once for each result.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/VoucherGachaSystem.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/Network/Controllers/PlayerProperty.h"
@@ -19,6 +22,47 @@
 
 using R = VoucherGachaSystem::VoucherRate;
 
+struct TierRow {
+    R rate;
+    const char* name;
+    float weight;
+    int vouchers;
+};
+
+// All there is to say about a tier, at the index of its enum value. NONE is no tier and has no row,
+// so RewardOf gives no value for it; a new tier goes before NONE in the enumeration.
+constexpr std::array kTiers{
+    TierRow{R::N, "N", 0.5f, 6},
+    TierRow{R::R, "R", 0.3f, 30},
+    TierRow{R::SR, "SR", 0.1f, 68},
+    TierRow{R::SSR, "SSR", 0.06f, 198},
+    TierRow{R::UR, "UR", 0.03f, 328},
+    TierRow{R::HR, "HR", 0.01f, 648},
+};
+
+// FindTier goes by index, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kTiers.size(); ++i)
+        if (static_cast<std::size_t>(kTiers[i].rate) != i) return false;
+    return kTiers.size() == static_cast<std::size_t>(R::NONE);
+}
+static_assert(RowsFollowEnum(), "kTiers needs one row per tier, in the order of VoucherRate");
+
+// Null for NONE and for a value outside the enumeration.
+const TierRow* FindTier(R rate) {
+    const int value = static_cast<int>(rate);
+    if (value < 0 || value >= static_cast<int>(kTiers.size())) return nullptr;
+    return &kTiers[static_cast<std::size_t>(value)];
+}
+
+// The tiers in row order, each with one field of its row.
+template <class V>
+std::vector<std::pair<R, V>> Column(V TierRow::*field) {
+    std::vector<std::pair<R, V>> column;
+    for (const TierRow& row : kTiers) column.emplace_back(row.rate, row.*field);
+    return column;
+}
+
 GachaDice* scriptedDice = nullptr;
 
 // scriptedDice is read at each roll, so UseDice takes effect at the next draw.
@@ -30,45 +74,38 @@
 }  // namespace
 
 const std::vector<std::pair<R, float>>& VoucherGachaSystem::RateTable() {
-    static const std::vector<std::pair<R, float>> table{{R::N, 0.5f},    {R::R, 0.3f},   {R::SR, 0.1f},
-                                                        {R::SSR, 0.06f}, {R::UR, 0.03f}, {R::HR, 0.01f}};
+    static const std::vector<std::pair<R, float>> table = Column(&TierRow::weight);
     return table;
 }
 
 const std::vector<std::pair<R, int>>& VoucherGachaSystem::RewardConfig() {
-    // NONE has no row here, which is why RewardOf gives no value for it.
-    static const std::vector<std::pair<R, int>> table{{R::N, 6},     {R::R, 30},    {R::SR, 68},
-                                                      {R::SSR, 198}, {R::UR, 328}, {R::HR, 648}};
+    static const std::vector<std::pair<R, int>> table = Column(&TierRow::vouchers);
     return table;
 }
 
 std::optional<int> VoucherGachaSystem::RewardOf(VoucherRate rate) {
-    for (const auto& [tier, vouchers] : RewardConfig())
-        if (tier == rate) return vouchers;
+    if (const TierRow* row = FindTier(rate)) return row->vouchers;
     return std::nullopt;
 }
 
 std::string VoucherGachaSystem::Name(VoucherRate rate) {
-    // In the order of the enum values, which index it; a new tier has to be added at the same
-    // place in both.
-    static const char* const kNames[] = {"N", "R", "SR", "SSR", "UR", "HR", "NONE"};
-    const int value = static_cast<int>(rate);
-    if (value >= 0 && value <= static_cast<int>(R::NONE)) return kNames[value];
-    return std::to_string(value);
+    if (const TierRow* row = FindTier(rate)) return row->name;
+    if (rate == R::NONE) return "NONE";
+    return std::to_string(static_cast<int>(rate));
 }
 
 VoucherGachaSystem::VoucherRate VoucherGachaSystem::GetRandom() {
     float total = 0;
     // The roll is scaled to this sum, so the weights need not add up to 1. With this table r =
     // 0.85 passes 0.5 and 0.8 and stops at 0.9, which is SR.
-    for (const auto& entry : RateTable()) total += entry.second;
+    for (const TierRow& row : kTiers) total += row.weight;
     const float r = Dice().Range(0.0f, total);
     float sum = 0;
-    for (const auto& [tier, weight] : RateTable()) {
-        sum += weight;
-        if (sum >= r) return tier;
+    for (const TierRow& row : kTiers) {
+        sum += row.weight;
+        if (sum >= r) return row.rate;
     }
-    return RateTable().front().first;
+    return kTiers.front().rate;
 }
 
 VoucherGachaSystem::VoucherRate VoucherGachaSystem::DrawOne() { return GetRandom(); }
